The KovaInput tests that insert experiments through SQL remove them in their last statement. A failed ASSERT or an exception before that point leaves the experiments and their rows in the measurement database, under a name that a later run will not normally look for. Those experiments should be removed however the test ends, and a removal that fails should show up as a test failure. The two tests should also stop repeating the same setup SQL. Finally, no test here checks that an analysed experiment, once removed, leaves no rows behind and is unknown to kova; please cover that.

The two KovaInput tests that work on hand-made rows both build an experiment through SQL and call `DeleteExperiment` as the last thing they do. That is correct only while control reaches the last statement. In googletest a failed ASSERT returns from the test body at once, and an exception, for example from parsing JSON or from a refused statement, leaves it as well. In both cases the removal is skipped. The bodies between setup and removal probably contain several such exits, because each of them analyses an experiment and then reads the result.

What stays behind is awkward to clean up later. The application name is a prefix followed by `getpid()`, so the next run uses another name and does not look for the old rows. A run with process ID 4242 that fails halfway leaves an experiment named KovaBroken4242 with its processes, phases and totals. If the system later hands out 4242 again, a listing by that name shows the stale experiment beside the new one.

The hostile test has one more trap. It renames the experiment in `parallel` to `another` before it ends, so removal by application name would miss that row. The present code handles this by deleting three IDs that it names explicitly. Whatever replaces that loop has to work by ID as well, and it has to know about an experiment from the moment it is stored.

So I want an object that owns the experiments a test stores. `HandMadeExperiments` takes the connection and a name prefix, stores an experiment on request, remembers its ID, and removes each remembered experiment in its destructor. C++ runs that destructor on a normal end, on the early return of a failed ASSERT and on the unwinding of an exception that googletest catches. This needs no discipline from the author of the next test.

I consider a googletest fixture with `TearDown` as the alternative. It would give the same guarantee, but the suite would have to become TEST_F, and the removal would happen only at the end of a whole test. The new case I have in mind needs the removal to happen in the middle of a test, so that it can look at the database afterwards. A local object in an inner block does that directly, and it matches the way `ScratchFolder` already cleans up in these tests.

The destructor must not let an exception out. `DeleteExperiment` runs statements on the connection, and the persistence layer throws `DatabaseError` when the server refuses one. Destructors are noexcept by default, so an escaping error would terminate the whole test program and hide the remaining results. I catch `DatabaseError` for each ID and report it with `ADD_FAILURE`, including the ID and the server's text. The loop then goes on, so one failed removal does not keep the other experiments in the database.

Lifetime matters too. The object holds a reference to the `StandardDatabase`, so the connection has to outlive it. In each test `db` is declared first and the owner after it, and locals are destroyed in reverse order, so the connection is still open when the removal runs. I state this requirement in the class comment. Copying is deleted, because two owners of the same IDs would remove them twice.

The setup SQL moves into the same class, since both tests spell out the same INSERT into Experiments and the same two Processes rows. `Add` takes p, W, Tp and statusData and writes p into `nbrProcesses` as well, which is what both present statements amount to. The defaults are Tp 500 and status 1, the values that the lambda in the hostile test fixes. The broken run passes 0 for both. `AddTwoProcesses` stores process 11 on node1 and process 12 on node2. The Phases and PhaseDurations rows stay in the tests, because those rows are what distinguishes one case from another.

Two inputs show that the stored rows do not change. With process ID 4242, the broken test today inserts the values 0, KovaBroken4242, tester, then, 2, 5, 2, 0, 0, and `Add(2, 5, 0, 0)` yields exactly the same nine values. In the hostile test, `experiment(3, 5)` today gives p 3, W 5, three processes, Tp 500 and status 1, and `Add(3, 5)` gives the same. What differs is the end: today a failure after that insert leaves the row in place, and with the owner it is deleted by its ID even after the rename.

Both tests keep a local `application`, now a reference to the owner's name, so the later uses of that variable keep their meaning. The ID still comes from `LAST_INSERT_ID()` on the same connection, directly after the insert, so a parallel test process on its own connection cannot disturb it. I collect the IDs in a `std::set`, because the order of removal does not matter and each experiment is removed once.

The cleanup deserves a case of its own, because a broken removal would otherwise go unnoticed. The new test stores a small healthy experiment in an inner block: process 11 has one type 3 phase of 100, process 12 has one of 60, and both have agreeing totals. It analyses the experiment and expects the experiment-wide total for type 3, under `processID` -1, to be 160. This shows that the analysis has written a row of its own before the removal, so the test covers more than the rows it inserted itself.

After the block the test expects no row in Experiments for that ID and no row in any table that `ExperimentRowTables` names. I use that function instead of a fixed list of names, because it is the program's own statement of which tables belong to an experiment through `expID`. A table added there later is then checked without touching the test. `SelectNumber` also returns 0 when a query yields nothing, so a zero count alone is weak evidence. The preceding check of 160 at least proves that PhaseDurations is read properly for this ID.

The last part of the case runs `analyse` on the removed ID. It should end with status 3 and the message that there is no experiment of that number in the measurement database. The neighbouring test probably pins the same answer for an ID that never existed, and a removed one should look no different. MySQL does not normally hand out an auto-increment value again while the server runs, so a parallel test should not bring the ID back to life between the removal and this check.

I leave the expectations of the two existing tests as they are. Their flags, messages and totals describe how kova treats bad input, and none of that depends on who inserts or deletes the rows. No new header is needed either: `DeleteExperiment` and `ExperimentRowTables` are declared in `probe/replacement.h`, and `DatabaseError` comes with the database connection's header, which these tests already use.

@@ -30,6 +30,55 @@
             for (const auto& [column, value] : row) text += column + "=" + value + ";";
     return text;
 }
+
+// Experiments that a test stores through SQL instead of running them, all under one application
+// name. They are removed with everything stored for them when the object goes, so also when a
+// failed ASSERT or an exception ends the test early. The connection must outlive the object.
+class HandMadeExperiments {
+public:
+    // The process ID makes the application name unique, so parallel test runs do not find each
+    // other's rows.
+    HandMadeExperiments(StandardDatabase& db, const std::string& prefix)
+        : mDb(db), mApplication(prefix + std::to_string(getpid())) {}
+    ~HandMadeExperiments() {
+        // By ID, since a test may rename its experiments. Nothing may be thrown from here, so a
+        // removal that fails is reported as a failure of the test.
+        for (const std::string& id : mIds) {
+            try {
+                DeleteExperiment(std::stoi(id), mDb);
+            } catch (const DatabaseError& failure) {
+                ADD_FAILURE() << "experiment " << id << " was not removed: " << failure.what();
+            }
+        }
+    }
+    HandMadeExperiments(const HandMadeExperiments&) = delete;
+    HandMadeExperiments& operator=(const HandMadeExperiments&) = delete;
+
+    const std::string& application() const { return mApplication; }
+
+    // Stores an experiment of p processes and returns its new ID. By default it is a finished one.
+    std::string Add(int p, int W, int Tp = 500, int statusData = 1) {
+        // Inserting ID 0 makes MySQL assign the next auto-increment value, which LAST_INSERT_ID
+        // then returns on the same connection.
+        mDb.Query("INSERT INTO Experiments (ID, name, user, date, p, W, nbrProcesses, Tp, statusData) VALUES (0, '" +
+                  mApplication + "', 'tester', 'then', " + std::to_string(p) + ", " + std::to_string(W) + ", " +
+                  std::to_string(p) + ", " + std::to_string(Tp) + ", " + std::to_string(statusData) + ")");
+        const std::string id = mDb.QueryFirst("SELECT LAST_INSERT_ID()");
+        mIds.insert(id);
+        return id;
+    }
+
+    // Stores the processes 11 on node1 and 12 on node2, which starts 5 us later.
+    void AddTwoProcesses(const std::string& id) {
+        mDb.Query("INSERT INTO Processes (expID, ID, processor, pvmTid, startTimeSec, startTimeMicroSec) VALUES (" +
+                  id + ", 11, 'node1', 11, 1000, 0), (" + id + ", 12, 'node2', 12, 1000, 5)");
+    }
+
+private:
+    StandardDatabase& mDb;
+    std::string mApplication;
+    std::set<std::string> mIds;
+};
 
 }  // namespace
 
@@ -158,6 +207,34 @@
     DeleteExperimentsOf(*db, "ANN_exemple", LoginName());
 }
 
+TEST(KovaInput, RemovedExperimentIsUnknownAndLeavesNoRows) {
+    auto db = ConnectToMeasurementDb();
+    std::string id;
+    {
+        HandMadeExperiments stored(*db, "KovaRemoved");
+        id = stored.Add(2, 5);
+        stored.AddTwoProcesses(id);
+        // Each process has one type 3 phase and a total that agrees with it.
+        db->Query("INSERT INTO Phases VALUES (" + id + ", 11, 1, 3, 100, 0, 0, 0, -1, 0, 0, ''), (" + id +
+                  ", 12, 1, 3, 60, 0, 0, 0, -1, 0, 0, '')");
+        db->Query("INSERT INTO PhaseDurations VALUES (" + id + ", 11, 3, 100, 0), (" + id + ", 12, 3, 60, 0)");
+        const CommandResult analysed = RunKova("analyse " + id);
+        ASSERT_EQ(analysed.status, 0) << analysed.output << analysed.errors;
+        // The analysis has added a row of its own: the experiment-wide total, 100 + 60.
+        EXPECT_EQ(SelectNumber(*db, "SELECT duration FROM PhaseDurations WHERE expID = " + id +
+                                    " AND processID = -1 AND phaseTypeID = 3"),
+                  160);
+    }
+    // Leaving the block removed the experiment with its measured and its analysed rows.
+    EXPECT_EQ(SelectNumber(*db, "SELECT COUNT(*) FROM Experiments WHERE ID = " + id), 0);
+    for (const char* table : ExperimentRowTables())
+        EXPECT_EQ(SelectNumber(*db, "SELECT COUNT(*) FROM " + std::string(table) + " WHERE expID = " + id), 0)
+            << table;
+    const CommandResult removed = RunKova("analyse " + id);
+    EXPECT_EQ(removed.status, 3);
+    EXPECT_EQ(removed.errors, "kova: there is no experiment " + id + " in the measurement database\n");
+}
+
 TEST(KovaInput, UnknownExperimentsBrokenRunsAndWrongOptionsEndClearly) {
     // An ID that is a valid number but has no row gives status 3 and this exact message on
     // standard error.
@@ -171,16 +248,11 @@
 
     // The rows of a run that broke off: never finished, a gap in its phases, no totals.
     auto db = ConnectToMeasurementDb();
-    // The process ID makes the application name unique, so parallel test runs do not find each
-    // other's rows.
-    const std::string application = "KovaBroken" + std::to_string(getpid());
-    // Inserting ID 0 makes MySQL assign the next auto-increment value, which LAST_INSERT_ID then
-    // returns on the same connection.
-    db->Query("INSERT INTO Experiments (ID, name, user, date, p, W, nbrProcesses, Tp, statusData) VALUES (0, '" +
-              application + "', 'tester', 'then', 2, 5, 2, 0, 0)");
-    const std::string id = db->QueryFirst("SELECT LAST_INSERT_ID()");
-    db->Query("INSERT INTO Processes (expID, ID, processor, pvmTid, startTimeSec, startTimeMicroSec) VALUES (" + id + ", 11, 'node1', 11, 1000, 0), (" + id +
-              ", 12, 'node2', 12, 1000, 5)");
+    HandMadeExperiments stored(*db, "KovaBroken");
+    const std::string& application = stored.application();
+    // Tp 0 and statusData 0: started, never finished.
+    const std::string id = stored.Add(2, 5, 0, 0);
+    stored.AddTwoProcesses(id);
     // Process 11 has phases 1 and 3 but no phase 2. Process 12 has a single type 6 phase that
     // names tid 11 as its partner.
     db->Query("INSERT INTO Phases VALUES (" + id + ", 11, 1, 3, 100, 0, 0, 0, -1, 0, 0, ''), (" + id +
@@ -214,25 +286,16 @@
     EXPECT_NE(listed.output.find("EXP_CRASHED, PROCESS_CRASHED, TSEQ_NOT_IN_DB, WRONG_COMM_POINTERS"),
               std::string::npos)
         << listed.output;
-    DeleteExperiment(std::stoi(id), *db);
 }
 
 TEST(KovaInput, HostileStoredValuesAndReferencesThatAreNotSequential) {
     // Stored through SQL as an attacker with write access would: a total of type
     // 1 000 000 000, phases of types 70 000 and -1, a negative duration.
     auto db = ConnectToMeasurementDb();
-    const std::string application = "KovaHostile" + std::to_string(getpid());
-    // Each call stores an experiment of this application with the given p and W, p processes, Tp
-    // 500 and statusData 1, and returns its new ID.
-    auto experiment = [&](int p, int W) {
-        db->Query("INSERT INTO Experiments (ID, name, user, date, p, W, nbrProcesses, Tp, statusData) VALUES (0, '" +
-                  application + "', 'tester', 'then', " + std::to_string(p) + ", " + std::to_string(W) + ", " +
-                  std::to_string(p) + ", 500, 1)");
-        return db->QueryFirst("SELECT LAST_INSERT_ID()");
-    };
-    const std::string id = experiment(2, 5);
-    db->Query("INSERT INTO Processes (expID, ID, processor, pvmTid, startTimeSec, startTimeMicroSec) VALUES (" + id + ", 11, 'node1', 11, 1000, 0), (" + id +
-              ", 12, 'node2', 12, 1000, 5)");
+    HandMadeExperiments stored(*db, "KovaHostile");
+    const std::string& application = stored.application();
+    const std::string id = stored.Add(2, 5);
+    stored.AddTwoProcesses(id);
     // The fourth value of each phase is its type and the fifth its duration, as the problem texts
     // checked below confirm.
     db->Query("INSERT INTO Phases VALUES (" + id + ", 11, 1, 3, 100, 0, 0, 0, -1, 0, 0, ''), (" + id +
@@ -278,7 +341,7 @@
     EXPECT_EQ(names, (std::set<std::string>{"work", "type 70000", "type -1 (wrong call)"}));
 
     // Sequential references: one with p = 3, one of another W, one of another application.
-    const std::string parallel = experiment(3, 5), otherW = experiment(1, 6);
+    const std::string parallel = stored.Add(3, 5), otherW = stored.Add(1, 6);
     // A reference with p = 3 is refused with status 5, whatever its W.
     const CommandResult notSequential = RunKova("analyse " + id + " --sequential " + parallel);
     EXPECT_EQ(notSequential.status, 5);
@@ -301,6 +364,4 @@
     EXPECT_EQ(otherApplication.status, 5);
     EXPECT_NE(otherApplication.errors.find("is another of tester, not " + application), std::string::npos)
         << otherApplication.errors;
-    // All three experiments made by this test are deleted.
-    for (const std::string& e : {id, parallel, otherW}) DeleteExperiment(std::stoi(e), *db);
-}
+}
